The driver model tests barely check what the model says about types. The name parser is asked for "text2" and the unplug test asks for an attribute's kind, and both expect the unknown answer, so a lookup that always answered unknown would pass those checks.

Please have the tests pin the positive answers too: the kinds behind the three valid type names, the contents of the widget and module type catalogue, and the kinds answered for plugged, announced and unplugged widgets. Tools that draw the panel depend on this information. The model itself must not change.

The model answers two sorts of questions about types. The catalogue says what a widget type or module type consists of, and getAttributeType and getReceiveEventType say which kind a parameter of a concrete widget has. The present checks approach both from the negative side. parseParamType("text2") must give eParamTypeUnknown, and after the unplug getAttributeType(m_key2, "LABEL") must give eParamTypeUnknown as well. Neither check can tell a working lookup from one that has lost its table.

A concrete input shows the gap. If parseParamType answered eParamTypeUnknown for "numeric", the "text2" expectation would still hold, because it looks only at a name that is meant to be refused. With an expectation for "numeric" beside it, the same fault gives eParamTypeUnknown where eParamTypeNumeric is required, and the test fails at the parser. Other tests would probably fail too when their type files are read, but much further from the cause. The header documents exactly three names, "bool", "text" and "numeric", so I check those three and keep the refusal of "text2" after them.

For the catalogue I want one test that reads entries through findWidgetType and findModuleType, since the header offers these copies to tools that draw the panel. The test type file defines Key with three attributes and one receive event. I therefore expect LAMP as bool with default "true", COLOR as numeric with default "-7", LABEL as text with default "CAM 1", and FLASH as a numeric receive event outside the attributes. Checking the sizes first also catches an event that ends up among the attributes.

Mixer is the better module type to inspect than Keys, because its widget numbers are 3 and 10 and its widgets have different types. A lookup that renumbered widgets from 1, or gave every widget the same type, would pass with a module like Keys but fail here. The near-identical names Keys and Key also make good negative cases: "Keys" is not a widget type and "Key" is not a module type, so each find must return false when it is given the other catalogue's name.

I could compare show output instead, but that output carries only names and values. A line such as COLOR=-7 does not say whether COLOR is numeric or text, so the kinds have to be asked for directly. I read the copied maps with operator[] rather than at(). A missing LAMP then yields a default WidgetParameter with eParamTypeUnknown and a readable mismatch, whereas at() would throw out of the test. The maps belong to the test's own copies, so an inserted entry does no harm to the model.

The same test asks the plugged widget m_key1 in both directions. FLASH is numeric as a receive event and unknown as an attribute, while LAMP is bool as an attribute and unknown as a receive event. This separation matters because a lookup that searched both maps would give a caller a kind for something it cannot write or trigger. I leave out the defaults stored for Fader's parameters, since the type file declares none and the header does not spell out what the catalogue then holds.

Announced and unplugged modules are the edge cases. The announced module loose has a record for widget 3, which already accepts a write to POSITION, so its kind must be numeric. Widget 10 refuses a write to LAMP because it has no record, so its kind must be unknown even though Mixer lists that widget. After the unplug, the receive event FLASH of m_key2 must be unknown just like LABEL, while hasModuleType("Keys") and hasWidgetType("Key") stay true, because unplug is documented to drop only the module's attribute records.

Nothing outside the tests has to change, and the existing expectations keep their place and meaning. The functions I call are declared in the model's header and the type contents come from the shared test helper, so no further include is needed. I qualify WidgetType and ModuleType with hwsim where they are used, in the same way as the parser calls.

@@ -71,6 +71,10 @@
     // The whole string must be a decimal number: no trailing space and no hex prefix.
     EXPECT_FALSE(hwsim::parseInt("1 ", value));
     EXPECT_FALSE(hwsim::parseInt("0x10", value));
+    // The three names a type file may use, each with its own kind.
+    EXPECT_EQ(IPanelFeedback::eParamTypeBool, hwsim::parseParamType("bool"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeText, hwsim::parseParamType("text"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeNumeric, hwsim::parseParamType("numeric"));
     // The name "text2" maps to the unknown kind, so a type file can't declare the second text kind
     // by that name.
     EXPECT_EQ(hwsim::parseParamType("text2"), IPanelFeedback::eParamTypeUnknown);
@@ -109,6 +113,41 @@
     EXPECT_EQ("true", text);
     ASSERT_TRUE(m_model.getAttribute(m_key2, "COLOR", IPanelFeedback::eParamTypeNumeric, text));
     EXPECT_EQ("-7", text);
+}
+
+TEST_F(DriverModel, CatalogueAndWidgetsAnswerTheirTypes)
+{
+    EXPECT_EQ(2u, m_model.getWidgetTypeCount());
+    EXPECT_EQ(2u, m_model.getModuleTypeCount());
+
+    hwsim::WidgetType key;
+    ASSERT_TRUE(m_model.findWidgetType("Key", key));
+    EXPECT_EQ(3u, key.m_attributes.size());
+    EXPECT_EQ(IPanelFeedback::eParamTypeBool, key.m_attributes["LAMP"].m_type);
+    EXPECT_EQ("true", key.m_attributes["LAMP"].m_default);
+    EXPECT_EQ(IPanelFeedback::eParamTypeNumeric, key.m_attributes["COLOR"].m_type);
+    EXPECT_EQ("-7", key.m_attributes["COLOR"].m_default);
+    EXPECT_EQ(IPanelFeedback::eParamTypeText, key.m_attributes["LABEL"].m_type);
+    EXPECT_EQ("CAM 1", key.m_attributes["LABEL"].m_default);
+    // The receive event is kept apart from the attributes.
+    EXPECT_EQ(1u, key.m_receiveEvents.size());
+    EXPECT_EQ(IPanelFeedback::eParamTypeNumeric, key.m_receiveEvents["FLASH"]);
+
+    // Mixer's widgets keep the numbers of the type file.
+    hwsim::ModuleType mixer;
+    ASSERT_TRUE(m_model.findModuleType("Mixer", mixer));
+    EXPECT_EQ(2u, mixer.m_widgets.size());
+    EXPECT_EQ("Fader", mixer.m_widgets[3].m_type);
+    EXPECT_EQ("Key", mixer.m_widgets[10].m_type);
+    // Keys is a module type and Key a widget type, not the other way round.
+    EXPECT_FALSE(m_model.findWidgetType("Keys", key));
+    EXPECT_FALSE(m_model.findModuleType("Key", mixer));
+
+    // A plugged widget answers attributes and receive events separately.
+    EXPECT_EQ(IPanelFeedback::eParamTypeBool, m_model.getAttributeType(m_key1, "LAMP"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeUnknown, m_model.getAttributeType(m_key1, "FLASH"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeNumeric, m_model.getReceiveEventType(m_key1, "FLASH"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeUnknown, m_model.getReceiveEventType(m_key1, "LAMP"));
 }
 
 TEST_F(DriverModel, WritesAreKeptPerWidgetAndCheckedByKind)
@@ -185,6 +224,10 @@
     EXPECT_FALSE(m_model.hasRecords(m_module));
     EXPECT_FALSE(m_model.getAttribute(m_key2, "LABEL", IPanelFeedback::eParamTypeText, text));
     EXPECT_EQ(IPanelFeedback::eParamTypeUnknown, m_model.getAttributeType(m_key2, "LABEL"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeUnknown, m_model.getReceiveEventType(m_key2, "FLASH"));
+    // The catalogue does not depend on what is plugged.
+    EXPECT_TRUE(m_model.hasModuleType("Keys"));
+    EXPECT_TRUE(m_model.hasWidgetType("Key"));
 }
 
 TEST_F(DriverModel, AnnouncedWidgetsGetRecordsWithoutLosingValues)
@@ -208,6 +251,10 @@
     EXPECT_EQ(expected, m_model.show(loose, 0));
     EXPECT_TRUE(
         m_model.setAttribute(UniqueWidgetID(loose, 3), "POSITION", IPanelFeedback::eParamTypeNumeric, "9"));
+    // Kinds are answered for the announced widget only, just as writes are taken for it only.
+    EXPECT_EQ(IPanelFeedback::eParamTypeNumeric,
+              m_model.getAttributeType(UniqueWidgetID(loose, 3), "POSITION"));
+    EXPECT_EQ(IPanelFeedback::eParamTypeUnknown, m_model.getAttributeType(UniqueWidgetID(loose, 10), "LAMP"));
     // Widget 10 belongs to Mixer but was not announced here, so it has no record to write.
     EXPECT_FALSE(
         m_model.setAttribute(UniqueWidgetID(loose, 10), "LAMP", IPanelFeedback::eParamTypeBool, "1"));
